ParseAnswer holds an answer to MaxAnswer only while no ending byte has come. If the same overlong answer arrives with its ACK, or with the CR of a BELL answer, in one large read, it comes back as Done or Error instead of TooLong. The result therefore depends on how the network splits the reads. The same bytes should always end in the same result: an answer whose ending comes more than MaxAnswer bytes in should be TooLong however it arrives, and later bytes should not change a settled result. Answers within the limit must read as they do today.

ParseAnswer is called again and again on a growing string. The link hands it everything received so far after each read, and it answers Incomplete until it can decide. For such a function the result should follow from the byte sequence alone. The network chooses where one read stops and the next begins, and that choice should not show in the Answer.

The present code breaks this in its size limit. MaxAnswer is compared with received.size() in two places, and both are reached only when an ending is missing: once when there is a BELL but no CR after it, and once when there is no BELL that decides the answer and no ACK. As soon as the ending is present, the function goes straight on to Error or Done and never looks at the length.

An example shows the effect. MaxAnswer is 65536, so take an answer of 70000 digits followed by ACK, 70001 bytes in all. If one read stops after 66000 bytes, the call sees no BELL and no ACK, 66000 is more than 65536, and the Status is TooLong. If the first call that passes the limit already holds all 70001 bytes, the ACK is found at index 70000, the Status is Done, and Text holds all 70000 digits. The card has sent the same thing both times.

The BELL branch has the same gap. With a BELL at index 0 and its CR at index 70000, a call on the first 66000 bytes gives TooLong, while a call on the whole string gives Error with a Text of 69999 bytes. There is a second consequence: a TooLong result is not final. If a caller kept reading after it, the next call could turn the same answer into Done.

The rule I want is the one that byte-by-byte arrival already implies. With 65536 bytes and no ending the state is Incomplete, because the comparison is strictly greater. If the next byte, at index 65536, is the ending, the answer is complete. If it is any other byte, the size is 65537 and the answer is TooLong. So the last index at which an ending still counts is MaxAnswer itself, and the function should hold to that for every way of splitting the reads.

The direct way to express this is to search only the first MaxAnswer + 1 bytes. An ending inside that window counts, and an ending behind it is treated as absent. The existing size comparison then gives TooLong, since received must be longer than MaxAnswer for anything to stand behind the window. Because substr clamps its count, a shorter input is searched in full, exactly as now.

The alternative is to keep the searches over the whole string and add a comparison of cr and of ack with MaxAnswer next to each existing check. That works, but it leaves the limit spread over four conditions in two branches, and the present fault comes from the limit being tied to only some of the paths. I would rather have one function that decides where the answer ends and whether it ended in time, and leave ParseAnswer to turn the found text into Text and ErrorNumber. The helper can live in an unnamed namespace, so the header does not change.

The order of the markers has to survive the move. Today a BELL in front of any ACK makes the answer an error, and while its CR is missing the function waits and does not fall back to an ACK further on. The helper keeps this: when the BELL comes first and no CR is in the window, it goes to the final size check and skips the ACK branch. Restricting the search cannot change which marker comes first among those inside the window, because both positions are counted from the start of received.

Bytes behind a complete answer also need care. If an ACK stands at index 5 and a very large read brings 70000 further bytes, the answer is short and must stay Done. A plain check of received.size() at the top of the function would wrongly call it TooLong. With the window, the ACK at index 5 is found first and the total size is never consulted.

For ordinary answers the outcome is the same as before. A BELL followed by ERR003 and CR still gives Error with ErrorNumber 3 and Text ERR003, and the bytes 12, CR, 34 with no ACK are still Incomplete. The digit loop, the dropping of LF and the removal of trailing CR work on the same characters as today. The visible difference is limited to answers whose ending lies behind index 65536: they now give TooLong with an empty Text and an ErrorNumber of 0, where a large enough read used to give Done or Error. The link probably treats TooLong as a failed request already, but that is worth checking.

The comment at the top of the source says that ParseAnswer gives Incomplete until an ending byte arrives. That leaves out TooLong even now, so it should mention the limit. It is also the right place to state the guarantee that the division into reads makes no difference.

Tests should pin the boundary from both sides: 65536 digits followed by ACK is Done, and 65537 digits followed by ACK is TooLong, each given in a single call. A BELL answer needs the same pair, with its CR at index 65536 and at index 65537. A short answer followed by more than MaxAnswer further bytes should stay Done. The most telling test takes one overlong answer, parses a prefix of 66000 bytes and then the whole, and expects TooLong both times.

@@ -3,11 +3,45 @@
  * the split of a download into packet-sized buffers, and the 4-byte WRITEBUFFER status. Each
  * function is a plain conversion of its arguments and keeps no state. The link passes ParseAnswer
  * everything received so far after each read, so ParseAnswer gives Incomplete until an ending byte
- * arrives.
+ * arrives or the answer passes MaxAnswer. How the reads split the bytes makes no difference: once
+ * ParseAnswer gives anything but Incomplete, bytes that come later do not change the result.
  */
 #include "controller/pmac_protocol.h"
 
 namespace kirvana::pmac {
+
+namespace {
+
+// One answer cut out of the bytes received: how it ended and the text in front of its ending.
+struct Frame {
+    Answer::State Status = Answer::State::Incomplete;
+    std::string_view Text;  // without the markers; empty while the answer has no ending
+};
+
+// Finds the first answer in the bytes received. It is judged by its own length, not by how much
+// the last read happened to bring.
+Frame FindFrame(std::string_view received) {
+    // The window holds MaxAnswer bytes and the byte that ends them. An ending behind it comes too
+    // late: with smaller reads the answer would have been TooLong before that ending arrived.
+    std::string_view window = received.substr(0, MaxAnswer + 1);
+    std::size_t bell = window.find(Bell);
+    std::size_t ack = window.find(Ack);
+    // Whichever marker comes first decides the answer, so a BELL in front of any ACK makes it an
+    // error answer.
+    if (bell != std::string_view::npos && (ack == std::string_view::npos || bell < ack)) {
+        // BELL "ERRnnn" CR: complete once the CR has come.
+        std::size_t cr = window.find(Cr, bell);
+        if (cr != std::string_view::npos)
+            return {Answer::State::Error, window.substr(bell + 1, cr - bell - 1)};
+    } else if (ack != std::string_view::npos) {
+        return {Answer::State::Done, window.substr(0, ack)};
+    }
+    // An answer with no ending in the window is TooLong once more than MaxAnswer bytes have come;
+    // until then it is Incomplete.
+    return {received.size() > MaxAnswer ? Answer::State::TooLong : Answer::State::Incomplete, {}};
+}
+
+}  // namespace
 
 std::string EncodePacket(const Header& header, std::string_view data) {
     std::string packet(HeaderSize, '\0');
@@ -38,21 +72,10 @@
 
 Answer ParseAnswer(std::string_view received) {
     Answer answer;
-    std::size_t bell = received.find(Bell);
-    std::size_t ack = received.find(Ack);
-    // Whichever marker comes first decides the answer, so a BELL in front of any ACK makes it an
-    // error answer.
-    if (bell != std::string_view::npos && (ack == std::string_view::npos || bell < ack)) {
-        // BELL "ERRnnn" CR: complete once the CR has come.
-        std::size_t cr = received.find(Cr, bell);
-        if (cr == std::string_view::npos) {
-            // An answer with no ending yet counts as TooLong only once more than MaxAnswer bytes
-            // have come; until then it is Incomplete.
-            answer.Status = received.size() > MaxAnswer ? Answer::State::TooLong : Answer::State::Incomplete;
-            return answer;
-        }
-        std::string_view error = received.substr(bell + 1, cr - bell - 1);
-        answer.Status = Answer::State::Error;
+    const Frame frame = FindFrame(received);
+    answer.Status = frame.Status;
+    if (frame.Status == Answer::State::Error) {
+        std::string_view error = frame.Text;
         // The digits are gathered from the whole error text, so "ERR003" gives 3. Once the number
         // reaches 100000, further digits are ignored, which keeps it within int.
         for (char c : error)
@@ -60,16 +83,13 @@
         answer.Text = std::string(error);
         return answer;
     }
-    if (ack == std::string_view::npos) {
-        answer.Status = received.size() > MaxAnswer ? Answer::State::TooLong : Answer::State::Incomplete;
-        return answer;
-    }
+    // Incomplete and TooLong have no text to give.
+    if (frame.Status != Answer::State::Done) return answer;
     // The lines in front of the ACK, each ended by CR; LF that some cards add is dropped.
-    std::string_view body = received.substr(0, ack);
+    std::string_view body = frame.Text;
     for (char c : body)
         if (c != '\n') answer.Text.push_back(c);
     while (!answer.Text.empty() && answer.Text.back() == Cr) answer.Text.pop_back();
-    answer.Status = Answer::State::Done;
     return answer;
 }
 
